The start-up benchmark reports how long the boot and the picture take, but not where their frames spend it. The longest boot frame is given as a bare duration, the picture has no longest frame, and nothing tells drawing apart from the rest of a frame's work. A slow start therefore cannot be traced to the renderer or to the world's building. For both the boot and the picture, please report the total time spent drawing, the longest frame, which frame that was, and how much of it was drawing. Existing figures must keep their names and meaning.

The benchmark drives two runs of frames: the boot, which ends at the first frame of play, and the picture, which ends when the share code's picture is written. The boot has a frame count, a total and `longest_boot_ms`. The picture has a frame count, a total and `capture_ms`, which is the last frame. None of these figures says what a frame was busy with.

That matters because a frame here does two very different things. The runtime's tick advances the program, including the world pipeline with its own per-frame budget, and then calls `onRender`, which clears the screen, runs the renderer and presents. When `longest_boot_ms` grows, the cause may be on either side, and the present counters look the same in both cases.

The render callback is the natural place to separate the two. It is a lambda in this very benchmark, so I can read the clock before `BeginFrame` and after `Present` without touching the runtime or the renderer. Whatever the tick spends outside that interval is the program's own work, and a reader gets it by subtracting the draw figure from the total.

I considered taking the split from the renderer's statistics, since `GameRenderer` offers `stats()`. That describes what the GL context has drawn, though, and the question here is wall-clock time in milliseconds, like the other figures. The runtime also has an update watcher, but it sees `Update` and `LateUpdate` calls, not the render step. Timing the callback is both simpler and closer to what I want.

The two loops currently time their frames separately. The boot goes through the `frame` lambda, which keeps only a maximum, while the picture loop repeats the clock reads and keeps only the last duration. Adding three more figures to the boot and four to the picture would double the bookkeeping, so I put it in a small struct, `FrameTally`, and let one `frame` lambda fill whichever tally it is given.

The picture loop differs in one respect: it calls `shot.Step()` after the tick, inside the timed interval. `capture_ms` depends on that, because the last step is where the picture is taken and written. The shared lambda therefore takes an optional `ShareCodeShot` pointer and steps it before reading the clock again. The boot passes `nullptr`, so its frames still cover the tick alone.

The drawing time travels through a local, `drawn`, which the callback adds to and `frame` clears before each tick. I add rather than assign so that the value stays right even if the callback ran more than once in a tick. The callback captures `drawn` by reference, and the callback lives in the runtime that `run` owns, so I declare `drawn` ahead of `run`. It then outlives the callback that refers to it.

For the longest frame I record its duration, its number counted from 1 and the drawing within that same frame. The longest single draw would be a different figure, because it may belong to another frame and so would not explain the peak. The number is useful too, since a long first frame probably points at loading, while one in the middle points at building the world. On a tie the earlier frame is kept, which leaves the reported duration the same as `std::max` gives.

Take a boot of three frames lasting 10, 40 and 20 ms, with 2, 30 and 5 ms of each in the render callback. Today the run reports `boot_frames` as 3 and `longest_boot_ms` as 40, and nothing more about the frames themselves. With the tally it still reports 3 and 40, and adds `boot_draw_ms` as 37, `longest_boot_frame` as 2 and `longest_boot_draw_ms` as 30. It is then plain that the 40 ms peak is mostly drawing.

Now take a picture whose frames last 12, 60 and 50 ms, with 3, 4 and 3 ms of drawing. At present `picture_frames` is 3 and `capture_ms` is 50, so the 60 ms frame is hidden inside the total. Afterwards `capture_ms` is still 50, while `longest_picture_ms` is 60, `longest_picture_frame` is 2, `longest_picture_draw_ms` is 4 and `picture_draw_ms` is 10. That peak is clearly not the renderer's per-frame drawing.

The boot loop needs care because its counter moves into the tally. The present `for` tests `bootFrames < 2000`, breaks before running a frame once play has begun, and increments after each frame. A `while` on `bootFrames.count < 2000`, with `frame` raising the count, runs the same number of frames and leaves the same value on the break. The limit of 2000 stays as it is.

There are two limits to what the draw figures mean, and the comment at the top should state them. The picture's own render happens in `shot.Step()`, not in the callback, so it counts towards the last frame and `capture_ms` but not towards `picture_draw_ms`. The clock also measures time on the calling thread, so GL work that the driver postpones is charged to whichever later call waits for it.

Both runs of frames should report under matching names, so `ReportFrames` builds the counter names from "boot" or "picture". This yields exactly the existing `boot_frames`, `longest_boot_ms` and `picture_frames`, so anything reading those results keeps working. The totals `boot_ms` and `picture_ms` still come from the time points around the loops, and `capture_ms` reads the tally's last frame. The added cost is two clock reads and a few additions per frame, which is negligible against frames measured in milliseconds.

To check this, I would run both `/0` and `/1` and look at relations rather than absolute numbers, since timings vary with the machine. The draw total must not exceed its total, `longest_boot_draw_ms` must not exceed `longest_boot_ms`, and each longest frame's number must lie between 1 and its frame count. `longest_picture_ms` must also be at least `capture_ms`, because the last frame is one of those compared.

@@ -16,6 +16,16 @@
 //   picture_frames    frames from the code's hand-over until the picture is written
 //   picture_ms        those frames, of which capture_ms is the last (the picture's render, read
 //                     back, encoded and written) and encode_ms the PNG encoding alone
+//   longest_picture_ms
+//                     the longest of the picture's frames
+//   boot_draw_ms, picture_draw_ms
+//                     the part of boot_ms and of picture_ms spent in the render callback (the screen
+//                     cleared, the frame drawn and presented); the picture's own render is not in
+//                     it, and GL work the driver puts off counts where it is waited for
+//   longest_boot_frame, longest_picture_frame
+//                     which of its frames the longest was, counted from 1
+//   longest_boot_draw_ms, longest_picture_draw_ms
+//                     the render callback's part of that longest frame
 //   total_ms          launch to the written picture
 //   load              the machine's one-minute load average when the run ended
 #include <chrono>
@@ -38,6 +48,36 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The frames of one stretch of the run (the boot, the picture): how many, the last and the longest
+// of them, and how much of their time the render callback took.
+struct FrameTally {
+    int count = 0;
+    Clock::duration last{};
+    Clock::duration draw{};  // in the render callback, all frames together
+    Clock::duration longest{};
+    Clock::duration longestDraw{};  // in the render callback, within the longest frame
+    int longestAt = 0;              // which frame the longest was, counted from 1
+
+    void Add(Clock::duration frame, Clock::duration drawn) {
+        count++;
+        last = frame;
+        draw += drawn;
+        if (frame <= longest) return;
+        longest = frame;
+        longestDraw = drawn;
+        longestAt = count;
+    }
+};
+
+// The counters both stretches have, named after the stretch ("boot": boot_frames, longest_boot_ms).
+void ReportFrames(benchmark::State& state, const std::string& stretch, const FrameTally& tally) {
+    state.counters[stretch + "_frames"] = tally.count;
+    state.counters[stretch + "_draw_ms"] = Ms(tally.draw);
+    state.counters["longest_" + stretch + "_ms"] = Ms(tally.longest);
+    state.counters["longest_" + stretch + "_draw_ms"] = Ms(tally.longestDraw);
+    state.counters["longest_" + stretch + "_frame"] = tally.longestAt;
+}
+
 double LoadAverage() {
     std::ifstream in("/proc/loadavg");
     double load = 0.0;
@@ -49,6 +89,9 @@
     const bool fixedStep = state.range(0) == 1;
     const std::string code = Kestrow::GameTest::MakeSeededTown(7, 1).ShareCode();
     for (auto _ : state) {
+        // Time in the render callback during the current frame; declared before the run, whose
+        // runtime holds the callback that adds to it.
+        Clock::duration drawn{};
         const Clock::time_point launch = Clock::now();
         engine::sdl::Platform platform;
         engine::sdl::PlatformOptions options;
@@ -64,9 +107,11 @@
             return;
         }
         run.runtime->onRender = [&] {
+            const Clock::time_point d0 = Clock::now();
             platform.BeginFrame();
             run.renderer.RenderFrame();
             platform.Present();
+            drawn += Clock::now() - d0;
         };
         const Clock::time_point started = Clock::now();
 
@@ -75,20 +120,22 @@
             if (fixedStep) run.runtime->Tick(1.0f / 60.0f);
             else run.runtime->TickFromClock();
         };
-        Clock::duration longest{};
-        const auto frame = [&] {
+        // One frame, with the picture's step after it when there is one, into its stretch's tally.
+        const auto frame = [&](FrameTally& tally, ShareCodeShot* stepped) {
+            drawn = Clock::duration::zero();
             const Clock::time_point t0 = Clock::now();
             tick();
-            longest = std::max(longest, Clock::now() - t0);
+            if (stepped) stepped->Step();
+            tally.Add(Clock::now() - t0, drawn);
         };
-        int bootFrames = 0;
-        for (; bootFrames < 2000; bootFrames++) {
+        FrameTally bootFrames;
+        while (bootFrames.count < 2000) {
             Kestrow::BootMaster* boot = Kestrow::BootMaster::instance;
             const Kestrow::WorldMaster* w = boot ? boot->worldMaster : nullptr;
             if (w && !w->isDimmed && w->state == Kestrow::WorldMaster::State::Done &&
                 Kestrow::Game::GameWorld::instance)
                 break;
-            frame();
+            frame(bootFrames, nullptr);
         }
         const Clock::time_point playing = Clock::now();
 
@@ -99,15 +146,8 @@
         shotOptions.dropShownBuild = true;
         shotOptions.compression = engine::PngCompression::Fast;
         ShareCodeShot shot(shotOptions);
-        int pictureFrames = 0;
-        Clock::duration lastFrame{};
-        while (shot.status() == ShareCodeShot::Status::Running) {
-            const Clock::time_point t0 = Clock::now();
-            tick();
-            shot.Step();
-            lastFrame = Clock::now() - t0;
-            pictureFrames++;
-        }
+        FrameTally pictureFrames;
+        while (shot.status() == ShareCodeShot::Status::Running) frame(pictureFrames, &shot);
         const Clock::time_point done = Clock::now();
         if (shot.status() != ShareCodeShot::Status::Done) {
             state.SkipWithError(("no picture: " + shot.error()).c_str());
@@ -121,13 +161,12 @@
         state.SetIterationTime(std::chrono::duration<double>(done - launch).count());
         state.counters["context_ms"] = Ms(opened - launch);
         state.counters["program_ms"] = Ms(started - opened);
-        state.counters["boot_frames"] = bootFrames;
+        ReportFrames(state, "boot", bootFrames);
         state.counters["boot_ms"] = Ms(playing - started);
-        state.counters["longest_boot_ms"] = Ms(longest);
         state.counters["to_play_ms"] = Ms(playing - launch);
-        state.counters["picture_frames"] = pictureFrames;
+        ReportFrames(state, "picture", pictureFrames);
         state.counters["picture_ms"] = Ms(done - playing);
-        state.counters["capture_ms"] = Ms(lastFrame);
+        state.counters["capture_ms"] = Ms(pictureFrames.last);
         state.counters["encode_ms"] = Ms(e1 - e0);
         state.counters["total_ms"] = Ms(done - launch);
         state.counters["load"] = LoadAverage();
